When a frame's image file cannot be read, the thumbnail queue still tries it once per requested size. If the 128, 256 and 512 pixel thumbnails of a broken frame are all waiting to be rendered, the same unreadable file is opened again for each of them, although the recorded failure already counts for the frame and plane at every size. Please make one failed rendering settle the other sizes of that frame and plane that are already waiting for rendering, as long as the file has not changed between them. Their callbacks should get the failed rendering's answer, and they must stay cancellable until then.

Each rendering token takes the best job from m_waitRender, copies its source and stamp under m_lock, and calls YxThumb_RenderSource without the lock. A nonzero status is put into m_result and travels on to FlushStored, which records it as a failure row. Nothing in Process looks at what else is waiting, so a failure affects only the job that was just rendered.

That is wasteful because the job name includes the level, while the failure does not depend on it. The failure table is unique on run, frame and plane, and YxThumb_LookupFailure is documented in the same terms. Once the row for a bad frame is stored, a later request at any size can be answered from it while the stamp matches. Jobs that already wait for rendering have probably passed that lookup, however, so they read the broken file again only to reach the same result.

Take run U, frame 3, plane 0, requested at 128, 256 and 512 with ids 1, 2 and 3 and equal priority, and suppose that all three jobs wait for rendering with the same stamp and there is one generator. The present code renders "U|3|0|512" first, because the newest request wins within a priority, and it fails. The next two tokens then take the 256 and 128 jobs, so YxThumb_RenderSource runs three times on one unreadable file. With the new code the first failure moves ids 1 and 2 into the 512 job. The two remaining tokens find m_waitRender empty and return 0, so the file is read once and all three callbacks get the answer of the 512 job.

I do this in Process, directly after the failed rendering, rather than when the failure row is written. Results are batched before they are stored, and generators keep taking jobs in the meantime. If I waited for the write, the other sizes would often be rendering already. Acting at once, under m_lock, means that a job is either still in m_waitRender and can be taken over, or has been taken by another token and is left alone.

The requests have to be answered after the failure is stored, with the same status as the job that failed. Calling the callbacks from Process would bypass that and would miss a write error. Carrying the extra job names in the stored result would need another field in SStored. Moving the request ids into the failed job needs neither: the job already answers its whole request list when it ends, so the moved ids are covered by the existing path, whether the row is written or the write fails.

A moved request must also point to its new job. CancelLocked reads request->second.job to find the job whose list holds the id, so I set that field to m_result.job for every id that moves. Without that, a cancel would look up a job that no longer exists, and the id would stay in the failed job's list. With it, Cancel removes the id from the right job. That job is being rendered or stored by then, so it is kept and its failure row is still written.

The stamp decides whether a failure applies to another size. If the 512 job was stamped when the file had 1000 bytes and the 256 job when it had 2000, the file changed between the two reads, and the second version may well be readable. In that case the stamps differ and the 256 job stays in m_waitRender for its own attempt. A missing file has the stamp {-1, 0} for every size, so those jobs do match and are settled together.

To find the other sizes I build their names from the failed key with JobName and look them up in m_jobs. Scanning m_waitRender would also work, but a long list of broken frames would then be walked under the lock on every failure. The lookup costs three hash searches whatever the backlog is. The stage check limits it to jobs in eWaitRender, and it also excludes the failed job itself, which is in eRendering. The price is a short list of levels that has to follow EYxThumbLevel; a level missing from it would merely be rendered on its own, as now.

Removing a waiting job leaves its token behind, which is already a normal situation: TakeLocked returns false when nothing waits, and Transport flushes the pending batch for a token without a result. The comment in Process gives only two reasons for an empty set, so it gains the third. The order of erasing matters slightly: the Order tuple needs the job's priority and newest id, so it leaves m_waitRender before the job leaves m_jobs. Erasing another element of an unordered_map does not invalidate the reference to the failed job.

A test should use a single generator and hold it on one job while the three sizes of a broken frame reach the rendering stage. It should check that each callback arrives exactly once with YXPDB_E_THUMB_SOURCE, that WaitIdle returns, and that one failure row exists. A second case should cancel one of the moved requests before the answer and expect YXPDB_E_CANCELLED for that one alone. A third should change the file between two sizes and check that the later size still gets its thumbnail.

@@ -2,8 +2,10 @@
  * Runs thumbnail requests through reading, rendering and storing. Request folds each request into
  * a job keyed by JobName and puts new jobs in m_waitRead. ReaderLoop threads answer a job from the
  * cache, or from a failure row whose stamp still matches; otherwise they move it to m_waitRender
- * and push one CYxThumbToken. The token's Process renders the best waiting job, and its Transport
- * runs on the single store thread, which batches results through Store and FlushStored. Every path
+ * and push one CYxThumbToken. The token's Process renders the best waiting job. When that fails,
+ * the waiting jobs for the other levels of the same frame and plane hand their requests to the
+ * failed job, so an unreadable file is not read once per level. The token's Transport runs on the
+ * single store thread, which batches results through Store and FlushStored. Every path
  * ends in Finish, or in cancellation through CancelLocked. Callbacks are gathered under m_lock,
  * counted in m_calling and called through Call after the lock is released.
  */
@@ -22,6 +24,10 @@
     return key.wszRunUuid.str() + L"|" + std::to_wstring(key.iFrameIndex) + L"|" + std::to_wstring(key.iPlane) +
            L"|" + std::to_wstring(key.iLevel);
 }
+
+// The levels a thumbnail can be requested at (EYxThumbLevel). A failed rendering looks for waiting
+// jobs of the same frame and plane under each of them.
+constexpr int kThumbLevels[] = {eYxThumbLevel_128, eYxThumbLevel_256, eYxThumbLevel_512};
 
 }  // namespace
 
@@ -39,9 +45,9 @@
     int Process(int) override {
         {
             std::lock_guard<std::mutex> lock(m_queue.m_lock);
-            // An empty m_waitRender means this token has no job of its own. Its job was either
-            // cancelled while waiting or already taken by an earlier token, so Transport has
-            // nothing to store.
+            // An empty m_waitRender means this token has no job of its own. Its job was cancelled
+            // while waiting, already taken by an earlier token, or merged into the failed job of
+            // another level, so Transport has nothing to store.
             if (!m_queue.TakeLocked(m_queue.m_waitRender, CYxThumbQueue::eRendering, &m_result.job, &m_result.key))
                 return 0;
             const CYxThumbQueue::SJob& job = m_queue.m_jobs.at(m_result.job);
@@ -53,6 +59,9 @@
         // A nonzero status is not an error of the token. It travels to FlushStored, which records
         // it as a failure row.
         m_result.status = YxThumb_RenderSource(m_source, m_result.key.iLevel, &m_result.thumb);
+        // Done now rather than in FlushStored, because the generators go on taking waiting jobs
+        // while the failure row is still to be written.
+        if (m_result.status != 0) TakeOverWaitingLevels();
         return 0;
     }
 
@@ -78,6 +87,32 @@
     }
 
 private:
+    // A failure row counts for every level of its run, frame and plane, so the other levels that
+    // wait for rendering would only read the same unreadable file again. Their requests move to
+    // this token's job and get its answer once the failure row is stored. A job with another stamp
+    // saw a different version of the file and keeps its own attempt.
+    void TakeOverWaitingLevels() {
+        std::lock_guard<std::mutex> lock(m_queue.m_lock);
+        CYxThumbQueue::SJob& failed = m_queue.m_jobs.at(m_result.job);
+        SYxThumbKey key = m_result.key;
+        for (int level : kThumbLevels) {
+            key.iLevel = level;
+            const std::wstring name = JobName(key);
+            auto found = m_queue.m_jobs.find(name);
+            if (found == m_queue.m_jobs.end()) continue;
+            CYxThumbQueue::SJob& other = found->second;
+            // The stage check also passes over the failed job itself, which is in eRendering.
+            if (other.stage != CYxThumbQueue::eWaitRender || other.stamp != m_result.stamp) continue;
+            for (std::uint64_t id : other.requests) {
+                // CancelLocked finds the job of a request through this name.
+                m_queue.m_requests.at(id).job = m_result.job;
+                failed.requests.push_back(id);
+            }
+            m_queue.m_waitRender.erase(CYxThumbQueue::Order(other.priority, other.newest, name));
+            m_queue.m_jobs.erase(found);
+        }
+    }
+
     CYxThumbQueue& m_queue;
     bool m_has = false;
     SYxThumbSource m_source;
@@ -359,6 +394,7 @@
     auto request = m_requests.find(id);
     if (request == m_requests.end()) return;
     answers->push_back({id, std::move(request->second.callback)});
+    // This can be the job of another level, when its failed rendering took the request over.
     const std::wstring name = request->second.job;
     m_requests.erase(request);
     auto found = m_jobs.find(name);
